When no format can extract a package, extractPackage returns an error that always has the kind Other and no errno. A full disk, a package over the size limit and a missing file therefore look alike to a caller. The returned error should carry the kind and errno of the failure that matches the file's own form, with its message text unchanged, so that callers can react properly.

extractPackage tries each entry of kFormats and tests the result of extract directly in the if condition, so the Status of a failed attempt is gone as soon as the condition is false. After the loop it builds a new Error from the message alone. That constructor takes an errno of 0 by default, and errno 0 maps to ErrorKind::Other. The kind exists so that callers can decide without reading messages, but here it says nothing, whatever went wrong.

Two attempts can leave two different errors, so I have to choose which one counts. The last one is wrong for a ZIP: if the ZIP reader stops because the disk is full, the TAR reader then probably complains about a malformed header, which describes the wrong problem. The first one is wrong for a TAR, because the ZIP reader's complaint that the file is not a ZIP comes first. The error that matters is that of the first format that recognises src, which is the rule detectPackageFormat already follows. I can apply it inside the loop by asking recognises after a failure, as long as no reason has been kept yet. The price is one extra ZIP check for each TAR package, after the ZIP attempt fails. That is small beside an extraction.

Using wrap would be the obvious way to keep the cause, but it appends the cause's text to the message. The message "failed to extract wex as zip or tar" is documented in the header, and the platform simulator or a test may compare it, so it stays exactly as it is. I therefore construct the Error with the reason's kind() and sysErrno() and the fixed text. Passing the errno as well keeps isNotFound() useful. The full reason still does not appear in the message, and that is deliberate.

Take a ZIP package that does not fit on the disk. Today the result has kind Other and sysErrno() 0. With the change, the ZIP format recognises the file, its error is kept, and the result has that error's kind, which is probably NoSpace. Now take a path that does not exist. Today it also gives Other and 0. The ZIP format does not recognise it, the TAR form accepts a missing file, and so the TAR reader's error is kept. That is probably an ENOENT, which gives NotFound and a true isNotFound(). In both cases the message is the same as before.

The order of attempts, the shared destination folder and the format returned on success do not change. The TAR form recognises any file, so a reason is always kept while it is in the table; an empty Error covers the remaining path and gives Other, as now. A test should pin down the unchanged message together with the kind for a missing file and for a ZIP whose extraction fails. The manifest handler calls this function, so I still have to check how it maps kinds to HTTP statuses, because its answer may become more specific.

@@ -167,6 +167,13 @@
 // ZIP first: a TAR reader takes the oldest headers without any mark, a ZIP reader only a ZIP.
 constexpr std::array<const PackageFormat*, 2> kFormats = {&kZipFormat, &kTarFormat};
 
+// The error of extractPackage when every format failed. The text is fixed, so `reason` is not
+// wrapped, which would append its message; its kind and errno are carried over, so that a caller
+// can still tell a full disk or a missing file from a malformed package.
+Error extractionError(const Error& reason) {
+  return Error(reason.kind(), "failed to extract wex as zip or tar", reason.sysErrno());
+}
+
 }  // namespace
 
 bool PackageFormat::hasPackageDescriptor() const {
@@ -204,13 +211,18 @@
 
 Result<const PackageFormat*> extractPackage(const std::filesystem::path& src,
                                             const std::filesystem::path& dest) {
+  // The error of the first format that recognises `src`, the one detectPackageFormat would pick.
+  // The other formats only report that the file is not theirs.
+  std::optional<Error> reason;
   for (const PackageFormat* format : kFormats) {
-    // Success of the extraction itself decides, not recognises. The error of a failed attempt is
-    // dropped, and the next format extracts into the same folder, over whatever that attempt left
-    // there.
-    if (format->extract(src, dest, defaultExtractLimits())) return format;
-  }
-  return fail(Error("failed to extract wex as zip or tar"));
+    // Success of the extraction itself decides, not recognises. After a failed attempt the next
+    // format extracts into the same folder, over whatever that attempt left there.
+    Status extracted = format->extract(src, dest, defaultExtractLimits());
+    if (extracted) return format;
+    if (!reason && format->recognises(src)) reason = std::move(extracted.error());
+  }
+  // TarFormat recognises everything, so a reason is there while it is in the table.
+  return fail(extractionError(reason.value_or(Error())));
 }
 
 }  // namespace wex
